The Landweber core is meant to be prepared once and then run as often as the host likes while the sizes stay. These tests prepare and free the core around every single run, so a run that picked up leftovers from the one before would go unnoticed. I want the tests to cover several runs after one preparation, in both modes. That includes changes of strength, PSF sum, box and iteration count, a run after one of zero iterations, and a full run after a stop at each progress call. Each run must match the double-precision twin.

The opening comment calls this the restartable Landweber core, but nothing in the tests restarts it. `WholeRun` constructs a new `CRy3DLandweberDeconvolutionCore` for each thread count and hands it to `RunOnce`. `StopAtEveryCall` does the same for each value of `call`. `RunOnce` prepares, runs and frees, so every run these tests check works on buffers that have just been allocated.

The class contract says that `Run` may be called as often as wanted while the sizes stay, and a host that restores many stacks of one size will probably rely on that. The core keeps several buffers between `Prepare` and `Free`: the observed image, the transfer function, the point with momentum, the previous image and the wavelet bands. If a run reads one of them before filling it again, it may still give the right image after a fresh allocation and a wrong one the second time. The present tests cannot tell these two situations apart.

The double-precision twin already gives the right expectation for a later run. It takes an image, a PSF and a job and carries nothing over, so a second run on a prepared core must simply match the twin of its own inputs. I therefore need no new reference code, only a way to run a core without preparing it again.

`RunOnce` cannot do that, because preparing and freeing are part of it. Calling it twice on one core would only show that `Prepare` works after `Free`, which is a different promise. I call `Prepare`, `Run` and `Free` on the core directly instead, in the same order that `RunOnce` uses.

The comparison itself is currently written out twice, in `WholeRun` and in `StopAtEveryCall`: code, image, iterations done and progress reports. A third copy for consecutive runs would be awkward, so I move the checks into one function, `CheckRun`, which takes a prepared core, the inputs and the expectation. It builds a fresh `RestorationJob` every time, so the image in it is the observed one and only the core's own buffers carry over. It passes the twin's `stopAtCall` to the `ProgressLog`, so the same function serves stopped and complete runs.

No check gets weaker on the way. `CheckRun` compares the return value of `Run` with `expected.code`. `WholeRun` has already asserted that this code is 0, and the stop test that it is -8. The value 77 in `done` still shows that momentum mode never writes the count. A fatal failure inside `CheckRun` only leaves that function, but the test still fails.

`WholeRun` also builds its volumes and its `LandweberJob` from a `Case`. That construction becomes `InputsOf`, which returns the observed volume, the PSF and the twin's job together. A sequence of runs can then be described as a list of `Case` values, and the inputs of each entry are made exactly as they are for a single run.

The choice of cases matters in automatic mode, because `Expect` demands that every stop decision clears `kDecisionMargin`. A new combination of size, iterations and stop ratio might land too close to a decision. For automatic mode I therefore reuse combinations that the single-run suite already has. Momentum mode has no stop test, so I can add a run with strength 0 on 16 planes there without that concern.

The first momentum series uses an 8×6×5 volume and runs 40 iterations, then none, then 3. Today the run of three gets a new core, so its momentum sequence starts from the beginning whatever the core keeps. In the series the third run works on buffers last filled by the forty, and it still has to give the image of a twin that starts from scratch. The empty run between them must leave the observed image as it is and make no progress calls.

The series on 8×4×16 have 16 planes, so the wavelet bands take part. In momentum mode, strength 10 is followed by strength 0, then by a PSF of sum 2, then by strength 10 again. This would expose leftover bands, a correction factor kept from the earlier PSF, or a transfer function that is not recomputed. The automatic series on 8×6×5 starts with a run whose stop ratio is 0, continues with a trimmed box and ends with two iterations. An earlier stop or an earlier box must therefore not influence the count that follows.

A stop is the other way to leave buffers in an unusual state, because the core returns in the middle of its work. Three iterations make nine progress calls, three for each iteration. With `call` equal to 4 the run ends at the poll of the second iteration, so the twin has finished one iteration and automatic mode reports 1. At present the core is freed right after that -8. In the new form the same core goes on to a complete run of three iterations, which must return 0, report all nine calls and leave 3 in `done` in automatic mode, or 77 in momentum mode.

The expectation of that complete run is the same for every value of `call`, so I compute it once for each mode, outside the inner loop. Its decisions are the ones the twin already makes when it is stopped at call 8, the last of the nine, so it brings no new margin to worry about.

I prepare each core inside the `ThreadCount` scope and keep that count for all of its runs. Preparing at one thread count and running at another would be a separate question, since workspace could depend on the count, and I do not want to mix it into these series. The series run at 1, 2 and 5 threads like the single runs.

The tests for zero shifts and for the iteration that stops keep `RunOnce`, since each of them is about one run. The comments at the top do have to change: `RunOnce` no longer runs the cases at 1, 2 and 5 threads, and the summary should mention runs that share working buffers. What the tests should pin down is that each run depends on its own inputs alone, with image, code, count and progress all checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 
 // The restartable Landweber core against its double-precision twin: whole runs in both modes, all levels,
-// both sides of every decision, a stop at every progress call, threads 1, 2 and 5.
+// both sides of every decision, a stop at every progress call, threads 1, 2 and 5, and several runs on the
+// working buffers of one Prepare.
 
 #include <gnr_deconvolution/cores.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "support/ref/landweber.h"
 #include "support/ref/landweber_runs.h"
@@ -24,11 +26,12 @@
 // Checks the restartable CRy3DLandweberDeconvolutionCore against the double twin
 // gnr::ref::Landweber in both of its modes, chosen by the constructor flag: momentum (false) and
 // automatic (true). Expect runs the twin, checks that every decision clears kDecisionMargin, and
-// derives a rounding tolerance. Set copies the twin's job into a RestorationJob, and RunOnce runs
-// the core at 1, 2 and 5 threads. Image, iterations done and progress reports must match. Separate
-// tests cover zero shifts on every axis, a stop threshold placed between two growths, and a stop
-// at every progress call. kMomentum is the false value of the core's flag, so Case.automatic reads
-// as a mode.
+// derives a rounding tolerance. Set copies the twin's job into a RestorationJob, and CheckRun runs a
+// prepared core on it: image, iterations done and progress reports must match. Single cases and
+// series of cases after one Prepare run at 1, 2 and 5 threads. Separate tests cover zero shifts on
+// every axis, a stop threshold placed between two growths, and a stop at every progress call with a
+// whole run after it. kMomentum is the false value of the core's flag, so Case.automatic reads as a
+// mode.
 constexpr bool kMomentum = false;
 constexpr bool kAutomatic = true;
 
@@ -83,10 +86,14 @@
     job.params.puiIterationsDone = &done;
 }
 
-class LandweberAgainstTwin : public testing::TestWithParam<Case> {};
-
-TEST_P(LandweberAgainstTwin, WholeRun) {
-    const Case& c = GetParam();
+/// What one run works on, and the job of its twin.
+struct Inputs {
+    Volume observed;
+    Volume psf;
+    LandweberJob twin;
+};
+
+Inputs InputsOf(const Case& c) {
     const Volume psf = AsymmetricPsf(c.x, c.y, c.z, c.psfSum);
     Volume observed = Observed(Scene(c.x, c.y, c.z, 20, 400), AsymmetricPsf(c.x, c.y, c.z), 0.02f);
     observed.Fill([&](int i, int j, int k) { return observed.at(i, j, k) + c.lift; });
@@ -99,28 +106,47 @@
     twin.stopRatio = c.stopRatio;
     twin.box = WholeBox(observed.sizes);
     if (c.partBox) twin.box = {1, c.x - 2, 1, c.y, 0, c.z - 1};
-    const auto [expected, tolerance] = Expect(observed, psf, twin);
+    return {observed, psf, twin};
+}
+
+int PrepareFor(CRy3DLandweberDeconvolutionCore& core, const Inputs& inputs) {
+    RestorationJob job(inputs.observed, inputs.psf);
+    return core.Prepare(job.Ptr());
+}
+
+/// One run of a core that is prepared already, against its twin.
+void CheckRun(CRy3DLandweberDeconvolutionCore& core, const Inputs& inputs, const Expectation& expectation) {
+    const auto& [expected, tolerance] = expectation;
+    // The job is rebuilt for each run so that every run starts from the observed image.
+    RestorationJob job(inputs.observed, inputs.psf);
+    // In momentum mode the core never writes done, so it keeps 77.
+    unsigned done = 77;
+    Set(job, inputs.twin, done);
+    // Attaching the log to the params hooks the progress callback that records the calls.
+    ProgressLog log(inputs.twin.stopAtCall);
+    log.Attach(job.params);
+    ASSERT_EQ(core.Run(job.Ptr()), expected.code);
+    ExpectImageNear(job.image, expected.image, tolerance);
+    EXPECT_EQ(done, inputs.twin.automatic ? expected.done : 77u);
+    EXPECT_EQ(log.Calls(), ReportsOf(expected.phases));
+}
+
+class LandweberAgainstTwin : public testing::TestWithParam<Case> {};
+
+TEST_P(LandweberAgainstTwin, WholeRun) {
+    const Inputs inputs = InputsOf(GetParam());
+    const Expectation expectation = Expect(inputs.observed, inputs.psf, inputs.twin);
     // The exact twin must complete with code 0. Otherwise the expectation would describe a stopped
     // or failed run.
-    ASSERT_EQ(expected.code, 0);
+    ASSERT_EQ(expectation.run.code, 0);
 
     for (const int threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
         const ThreadCount scope(threads);
-        CRy3DLandweberDeconvolutionCore core(c.automatic);
-        // The job is rebuilt for each thread count so that every run starts from the observed
-        // image.
-        RestorationJob job(observed, psf);
-        // 77 stays untouched in momentum mode, which is how the check below tells the modes apart.
-        unsigned done = 77;
-        Set(job, twin, done);
-        ProgressLog log;
-        // Attaching the log to the params hooks the progress callback that records the calls.
-        log.Attach(job.params);
-        ASSERT_EQ(RunOnce(core, job), 0);
-        ExpectImageNear(job.image, expected.image, tolerance);
-        EXPECT_EQ(done, c.automatic ? expected.done : 77u);
-        EXPECT_EQ(log.Calls(), ReportsOf(expected.phases));
+        CRy3DLandweberDeconvolutionCore core(inputs.twin.automatic);
+        ASSERT_EQ(PrepareFor(core, inputs), 0);
+        CheckRun(core, inputs, expectation);
+        EXPECT_EQ(core.Free(), 0);
     }
 }
 
@@ -169,6 +195,60 @@
                     Case{"PSF sum 0.5", 8, 4, 16, kAutomatic, 10, 4, 0.5},
                     Case{"negative samples", 8, 4, 16, kAutomatic, 10, 4, 1.0, 1.0, 1.0007, -60.0f},
                     Case{"part of the volume", 8, 6, 5, kAutomatic, 0, 12, 1.0, 1.0, 0.9, 0.0f, true}));
+
+/// Cases of one size and one mode, run one after the other on the working buffers of one Prepare.
+struct Series {
+    const char* name;
+    std::vector<Case> cases;
+
+    friend std::ostream& operator<<(std::ostream& out, const Series& s) { return out << s.name; }
+};
+
+class LandweberSeries : public testing::TestWithParam<Series> {};
+
+TEST_P(LandweberSeries, EachRunStartsAfresh) {
+    const std::vector<Case>& cases = GetParam().cases;
+    std::vector<Inputs> inputs;
+    std::vector<Expectation> expectations;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs.push_back(InputsOf(c));
+        expectations.push_back(Expect(inputs.back().observed, inputs.back().psf, inputs.back().twin));
+        ASSERT_EQ(expectations.back().run.code, 0);
+    }
+
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        const ThreadCount scope(threads);
+        CRy3DLandweberDeconvolutionCore core(cases.front().automatic);
+        ASSERT_EQ(PrepareFor(core, inputs.front()), 0);
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "run " << n << ", " << cases[n].name);
+            CheckRun(core, inputs[n], expectations[n]);
+        }
+        EXPECT_EQ(core.Free(), 0);
+    }
+}
+
+// The automatic runs repeat cases of the Automatic suite, whose decisions clear kDecisionMargin.
+INSTANTIATE_TEST_SUITE_P(
+    OnePrepare, LandweberSeries,
+    testing::Values(Series{"momentum, 5 planes",
+                           {Case{"forty", 8, 6, 5, kMomentum, 0, 40}, Case{"none", 8, 6, 5, kMomentum, 10, 0},
+                            Case{"three", 8, 6, 5, kMomentum, 0, 3}}},
+                    Series{"momentum, 16 planes",
+                           {Case{"strength 10", 8, 4, 16, kMomentum, 10, 12},
+                            Case{"no shrinkage", 8, 4, 16, kMomentum, 0, 4},
+                            Case{"PSF sum 2", 8, 4, 16, kMomentum, 10, 6, 2.0},
+                            Case{"strength 10 again", 8, 4, 16, kMomentum, 10, 12}}},
+                    Series{"automatic, 5 planes",
+                           {Case{"stops at the sixth", 8, 6, 5, kAutomatic, 0, 12, 1.0, 1.0, 0.0},
+                            Case{"part of the volume", 8, 6, 5, kAutomatic, 0, 12, 1.0, 1.0, 0.9, 0.0f, true},
+                            Case{"two", 8, 6, 5, kAutomatic, 0, 2}}},
+                    Series{"automatic, 16 planes",
+                           {Case{"strength 10", 8, 4, 16, kAutomatic, 10, 12},
+                            Case{"PSF sum 0.5", 8, 4, 16, kAutomatic, 10, 4, 0.5},
+                            Case{"strength 10 again", 8, 4, 16, kAutomatic, 10, 12}}}));
 
 /// A shift of 0 along an axis is undone by a whole side, which is no shift at all.
 TEST(LandweberReference, ShiftsOfZeroAlongEachAxis) {
@@ -235,37 +315,35 @@
     ExpectImageNear(job.image, expected.image, tolerance);
 }
 
-/// The image that a stop leaves, at every progress call.
+/// The image that a stop leaves, at every progress call, and a whole run on the same working buffers after it.
 TEST(LandweberReference, StopAtEveryCall) {
     // PSF sum 2 and strength 10 on a 4×2×16 volume, run for 3 iterations, so 9 progress calls are
     // reached in both modes.
     const Volume psf = AsymmetricPsf(4, 2, 16, 2.0);
     const Volume observed = Observed(Scene(4, 2, 16, 20, 400), AsymmetricPsf(4, 2, 16));
     for (const bool automatic : {false, true}) {
-        // Each value of call is the index at which the log stops the run, and -8 is the code both
-        // sides must return.
+        Inputs whole{observed, psf, {}};
+        whole.twin.automatic = automatic;
+        whole.twin.strength = 10;
+        whole.twin.iterations = 3;
+        whole.twin.box = WholeBox(observed.sizes);
+        const Expectation finished = Expect(observed, psf, whole.twin);
+        ASSERT_EQ(finished.run.code, 0);
+        // Each value of call is the index at which the log stops the first run, and -8 is the code
+        // both sides must return for it.
         for (int call = 0; call < 9; ++call) {
             SCOPED_TRACE(testing::Message() << (automatic ? "automatic" : "momentum") << ", call " << call);
-            LandweberJob twin;
-            twin.automatic = automatic;
-            twin.strength = 10;
-            twin.iterations = 3;
-            twin.box = WholeBox(observed.sizes);
-            twin.stopAtCall = call;
-            const auto [expected, tolerance] = Expect(observed, psf, twin);
-            ASSERT_EQ(expected.code, -8);
+            Inputs stopped = whole;
+            stopped.twin.stopAtCall = call;
+            const Expectation interrupted = Expect(observed, psf, stopped.twin);
+            ASSERT_EQ(interrupted.run.code, -8);
 
             CRy3DLandweberDeconvolutionCore core(automatic);
-            ProgressLog log(call);
-            RestorationJob job(observed, psf);
-            unsigned done = 77;
-            Set(job, twin, done);
-            log.Attach(job.params);
-            ASSERT_EQ(RunOnce(core, job), -8);
-            ExpectImageNear(job.image, expected.image, tolerance);
-            // In momentum mode the core never writes done, so it keeps 77.
-            EXPECT_EQ(done, automatic ? expected.done : 77u);
-            EXPECT_EQ(log.Calls(), ReportsOf(expected.phases));
+            ASSERT_EQ(PrepareFor(core, stopped), 0);
+            CheckRun(core, stopped, interrupted);
+            // Nothing that the stop left in the working buffers may reach the next run.
+            CheckRun(core, whole, finished);
+            EXPECT_EQ(core.Free(), 0);
         }
     }
 }
